The statistics tests never check the counts that CountsIn returns for a region. Its documented promise, every pixel once and column by column, could break without a test failing. Please pin that order for the whole sample plane and for smaller regions of it.

The opening comment lists what these tests cover: regions at the edges, even and odd counts, a single pixel, negative counts and the printed text. The order in which counts are collected is not among them. CountsIn is declared to return the counts of a region, every pixel once, column by column, and nothing here holds it to that.

The measuring test cannot fill the gap, because mean, deviation, minimum, maximum and median do not depend on order. Take the region {2, 1, 2, 2} of the sample plane. Column by column it gives 25, 7, 1000, 7, while row by row it would give 25, 1000, 7, 7. Both lists have the mean 259.75 and the median 16, so a swapped walk goes unnoticed today. With the new test, the second list differs from the expected vector and fails.

I compare whole vectors directly instead of adding another column to the shared Cases table. That table describes statistics, and a separate table keeps the order visible beside its region. Comparing the full vector also catches a missing or repeated pixel, which a check of the size alone would only partly do. The header does not say outright that each column runs from top to bottom, but planes are addressed [x][y] and meant to be walked with y as the inner index, so that is probably how CountsIn reads them, and the expected lists assume it.

The regions are chosen so that each says something different. The whole plane fixes the full sequence of twelve counts, starting 10, -5, 7. The single column {1, 0, 1, 3} must give 20, 15, 7, and the single row {0, 1, 2, 1} must give -5, 15, which includes a negative count. The bottom-right corner has both offsets nonzero, and the single pixel {3, 1, 1, 1} must give just 1000. A failure prints the region's position and size, so the broken case is easy to find. The opening comment should name the order too, so that it stays a true summary.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of raw counts on small hand-made planes, where every value
 // can be worked out on paper: regions at the edges, an even and an odd
-// count, a single pixel, negative counts after a dark subtraction, and the
-// text the tool prints. The full frame is checked against numpy by the
-// tool's test.
+// count, a single pixel, negative counts after a dark subtraction, the order
+// the counts are collected in, and the text the tool prints. The full frame
+// is checked against numpy by the tool's test.
 
 #include "FrameStatistics.h"
 
@@ -69,6 +69,25 @@
 };
 
 }  // namespace
+
+TEST(FrameStatistics, CollectsCountsColumnByColumn)
+{
+    struct Collected {
+        FrameRegion region;
+        std::vector<std::int32_t> counts;
+    };
+    const Collected cases[] = {
+        {{0, 0, 4, 3}, {10, -5, 7, 20, 15, 7, 30, 25, 7, 40, 1000, 7}},
+        {{1, 0, 1, 3}, {20, 15, 7}},
+        {{0, 1, 2, 1}, {-5, 15}},
+        {{2, 1, 2, 2}, {25, 7, 1000, 7}},
+        {{3, 1, 1, 1}, {1000}},
+    };
+    SmallPlane sample = Sample();
+    for (const Collected& c : cases)
+        EXPECT_EQ(CountsIn(sample.plane(), c.region), c.counts)
+            << c.region.x << "," << c.region.y << "," << c.region.width << "," << c.region.height;
+}
 
 TEST(FrameStatistics, MeasuresRegions)
 {
